A rejected task event kind always gets the same eight-name list, even when the text is only miscased or lacks its `task.` prefix, so a trivial slip is easy to overlook. The message should also point at the name probably meant. Such text must still be rejected.

parse_task_event_kind compares the text with task_event_kind_name for each entry of kAllTaskEventKinds and returns on an exact match. Anything else ends in one message that quotes the text and lists the eight names. That serves a word such as `task.done`, which resembles none of them closely enough to guess. It serves `Task.Completed` or plain `completed` less well: the right name is in the list, but nothing says that only the letter case or the prefix is at fault.

The parser could simply accept these spellings, but the function is declared as exact and case-sensitive, and read_task_event relies on it to refuse a bad `type`. Loosening it would let in events that are dropped today. I therefore leave the matching loop alone and add to the error text only. A general edit distance would need a threshold and could offer a wrong guess, whereas ignoring ASCII case and a missing `task.` prefix gives at most one candidate. The candidate comes from task_event_kind_name, so the hint adds no second spelling of any kind.

With `completed`, the present result is an error that ends with the list, after `task.cancelled`. The new result is the same error followed by "; did you mean `task.completed`?". `TASK.WAITING` likewise gets a hint for `task.waiting`. For `task.done`, the lowered text equals neither a full name nor a name without its prefix, so its message stays exactly as it is. The empty string and text with surrounding spaces get no hint either.

The error keeps its kind, since it still goes through fail with a plain text. read_task_event returns an optional, so it carries no message and its callers see no difference; the only cost there, when a kind is refused, is a string copy, a second pass over the names and, on a near miss, formatting the hint. A test should pin that `completed` and `Task.Completed` still fail, that both messages name `task.completed` in the hint, and that the message for `task.done` has no hint. The hand-written list still has to be kept up when a kind is added, but the hint follows the array by itself.

@@ -28,17 +28,38 @@
   return "task.discovered";
 }
 
+namespace {
+
+// The kind name that `text` misses only by ASCII letter case, by a missing "task." prefix, or by
+// both; none for any other text. It serves the error message and never makes a text parse.
+std::optional<std::string_view> likely_kind_name(std::string_view text) {
+  constexpr std::string_view kPrefix = "task.";
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (TaskEventKind k : kAllTaskEventKinds) {
+    std::string_view name = task_event_kind_name(k);
+    if (name == lowered || name.substr(kPrefix.size()) == lowered) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<TaskEventKind> parse_task_event_kind(std::string_view text) {
   // A new kind must be added to kAllTaskEventKinds as well as to the switch, or its name will not
   // parse. The list in the message below is written by hand and needs the same change.
   for (TaskEventKind k : kAllTaskEventKinds) {
     if (task_event_kind_name(k) == text) return k;
   }
-  return fail(fmt::format(
+  std::string message = fmt::format(
       "unknown task event kind `{}`, expected one of `task.discovered`, `task.activity_ended`, "
       "`task.started`, `task.progress`, `task.waiting`, `task.completed`, `task.failed`, "
       "`task.cancelled`",
-      text));
+      text);
+  if (auto name = likely_kind_name(text)) message += fmt::format("; did you mean `{}`?", *name);
+  return fail(std::move(message));
 }
 
 std::string_view task_status_name(TaskStatus status) {
